When a command runs out of memory, the worker needs more memory to report it: it encodes the failure sentence and then grows the queue of finished jobs. If either allocation fails, the exception leaves the worker thread and ends the whole program, along with the commands still waiting. Encoding the failure answer and queuing the finished job should not depend on memory being available at that moment. Memory should also come back sooner: a request's text once its command has run, and each answer once it has been handed over. Answer texts and their order stay as they are.

The worker loop means to survive anything a handler throws, and its comment says so: an exception must not end the thread, and with it the process. The try block around `handler_` keeps that promise for the handler itself. It does not keep it for the code that runs after the handler has failed.

Two steps there can throw. The `catch (const std::bad_alloc&)` branch calls `json_string`, which builds a new string at the moment when memory has just run out. An exception thrown inside a catch branch is not caught by the sibling `catch (...)`, so it leaves `serve`. The second step is `finished_.push_back(std::move(job))`, which stands after the try block. A `std::deque` sometimes allocates a new block on `push_back`, and a `std::bad_alloc` from there has nothing to catch it either. In both cases the exception escapes the thread and the process terminates.

Take a handler that throws `std::bad_alloc` while the heap is still exhausted. Under the present lines the catch branch asks for a buffer for the encoded sentence, that request throws as well, and the program ends with the other commands still in `waiting_`. Under the new lines the branch moves a string that already exists into `answer`, the job goes into a place that already exists, and the loop can take the next command. If the handler throws a `std::runtime_error` instead, the `catch (...)` branch works the same way with the other prepared sentence.

The remedy is to do all of this allocation in `submit`, before the job is queued. `submit` already allocates the job and a queue entry, so a shortage there is not a new kind of failure for it, and no command has started by then. Each `Job` therefore carries both failure answers, encoded with the same `json_string` calls and the same two constants as today, so the page reads the same text. Moving a `std::string` allocates nothing, which lets me put the handler call into a `Job::run` that is honestly `noexcept`.

I considered one shared pair of encoded answers instead of a pair per job. The job owns its answer, though, so a shared string would have to be copied into it, and that copy allocates at just the wrong time. Two short strings per command are a small price. Another option is a further try block around the existing code, but it has no good way out: if `push_back` fails, the job cannot be passed on, and its responder would be destroyed on the worker thread without having answered.

The queue entry is harder, because `std::deque` has no `reserve`. What works is to add an empty `std::unique_ptr` to `finished_` for every submitted job and let the worker fill it later. One worker takes jobs from the front of `waiting_`, so jobs finish in the order in which they were submitted, and the first empty place is always the right one. With three jobs A, B and C submitted, `finished_` holds three empty places; once A has run, it holds A and two empty places. The search for the first empty place is linear, but it only passes finished jobs that are not answered yet, and there should be few of those.

The order of the two insertions in `submit` matters. The place comes first, so no job can reach the worker without one. If `waiting_.push_back` then throws, a spare empty place remains at the back of `finished_`. That does no harm: the next job to finish takes the first empty place whichever call created it, and the answering side stops at an empty place and does not expect a job there.

The answering side has to change with this, because `finished_` now also contains entries with no job in them. Swapping the whole queue out, as `answer_finished` does now, would take the empty places away and then dereference null pointers. The new loop looks at the front, returns if the queue is empty or the front is not filled, and otherwise moves that one job out and answers it with the mutex released, as before. It also no longer needs the local `ready` deque, whose construction may allocate on the main thread.

The loop may now also answer a job that finishes while an earlier one is being answered. That job may already have scheduled another call to `on_answers_ready`, because the source id is cleared first. The later call then finds nothing to do and returns, so clearing first remains the right order. The loop cannot go on without end, since `submit` is for the main thread only and this loop occupies that thread.

The same shortage is a reason to give memory back earlier. Today the request text lives as long as its job, and `ready` keeps every job until the last one in the batch is answered. With three finished requests of 30 MB each, about 90 MB of text stays allocated until the third reply is out. In the new version `run` frees the text as soon as the handler returns or throws, so none of those 90 MB is left when the replies begin, and each answer is freed before the next one is handed over. Freeing the text on the worker thread is safe because it is plain GLib memory; only the responder has to stay with the main thread. I also clear `arguments_json`, so that no view into freed text remains.

One allocation stays on the worker: `g_idle_add_full` creates its source through GLib, which aborts when it gets no memory. It is a small request, it happens only when no source is pending, and it now comes after the request text has been freed, so it is far more likely to succeed. The comment at the top names this exception so that nobody reads more into the guarantee.

A test should submit several commands of which one throws `std::bad_alloc` and another throws something else, run the main loop, and check that all are answered in order with the existing sentences. A stricter test could replace the global `operator new` so that it fails on the worker thread from the handler's throw until the job is queued. A third should destroy the worker while jobs are waiting and check that each one still runs and gets its answer.

@@ -3,9 +3,14 @@
  * job waits in a queue, the worker runs the handler on it and moves it to a second queue, and a
  * GLib main-loop source then replies. One mutex guards both queues, the stop flag and the source
  * id, but is released while a handler or responder runs.
+ *
+ * What a job needs after the handler ran, a place in the second queue and the answers for a handler
+ * that throws, is set aside by submit. Apart from GLib's own allocation of the source, the worker
+ * then needs no new memory to hand a job back, not even when the handler has just run out of it.
  */
 #include "shells/desktop/command_worker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,9 +21,19 @@
 struct CommandWorker::Job {
   std::string name;
   RequestText text;
-  std::string_view arguments_json;  // in `text`
+  std::string_view arguments_json;  // in `text`; both are given up once the handler has run
   std::unique_ptr<Responder> responder;
   commands::CommandAnswer answer;
+  // Encoded while the job is made: after a std::bad_alloc there may be no memory to do it with.
+  commands::CommandAnswer out_of_memory = failure_answer(commands::kOutOfMemory);
+  commands::CommandAnswer unexpected_failure = failure_answer(commands::kUnexpectedFailure);
+
+  static commands::CommandAnswer failure_answer(const char* sentence) {
+    return commands::CommandAnswer{false, json_string(sentence)};
+  }
+
+  // Worker thread only: sets `answer`, whatever the handler does.
+  void run(const CommandHandler& handler) noexcept;
 };
 
 CommandWorker::CommandWorker(CommandHandler handler) : handler_(std::move(handler)) {}
@@ -54,9 +69,28 @@
       std::make_unique<Job>(Job{std::move(name), std::move(text), arguments_json, std::move(responder), {}});
   {
     std::lock_guard lock(mutex_);
+    // The place is taken first, so no job can wait without one. Should the second call throw, a
+    // spare place stays at the back, and a later job fills it.
+    finished_.emplace_back();
     waiting_.push_back(std::move(job));
   }
   wake_.notify_one();
+}
+
+// An exception must not end the thread, and with it the process. Nothing outside the try block
+// allocates: the answer to a failure was made with the job and is only moved.
+void CommandWorker::Job::run(const CommandHandler& handler) noexcept {
+  try {
+    answer = handler(name, arguments_json);
+  } catch (const std::bad_alloc&) {
+    answer = std::move(out_of_memory);
+  } catch (...) {
+    answer = std::move(unexpected_failure);
+  }
+  // A request can be tens of megabytes long, so it is freed now and not when the main loop gets
+  // round to the reply. Only the responder has to wait for the main thread.
+  arguments_json = {};
+  text.reset();
 }
 
 void* CommandWorker::thread_main(void* self) {
@@ -75,16 +109,11 @@
       job = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    // An exception must not end the thread, and with it the process.
-    try {
-      job->answer = handler_(job->name, job->arguments_json);
-    } catch (const std::bad_alloc&) {
-      job->answer = commands::CommandAnswer{false, json_string(commands::kOutOfMemory)};
-    } catch (...) {
-      job->answer = commands::CommandAnswer{false, json_string(commands::kUnexpectedFailure)};
-    }
+    job->run(handler_);
     std::lock_guard lock(mutex_);
-    finished_.push_back(std::move(job));
+    // Jobs finish in the order they were submitted, so the first empty place is this job's. There
+    // is always one, and filling it allocates nothing.
+    *std::find(finished_.begin(), finished_.end(), nullptr) = std::move(job);
     // One source serves several jobs: if three finish before the main loop runs it, the last two
     // find the id set and only queue. Adding it under the lock stores the id before
     // on_answers_ready can clear it.
@@ -99,7 +128,8 @@
   {
     std::lock_guard lock(worker->mutex_);
     // Cleared before the queue is emptied, so a job finishing in between schedules another call
-    // instead of being left unanswered.
+    // instead of being left unanswered. That call may find the job answered already, and then does
+    // nothing.
     worker->answer_source_ = 0;
   }
   worker->answer_finished();
@@ -107,12 +137,19 @@
 }
 
 void CommandWorker::answer_finished() {
-  std::deque<std::unique_ptr<Job>> ready;
-  {
-    std::lock_guard lock(mutex_);
-    ready.swap(finished_);
+  // One job at a time, so that each answer is freed before the next is handed over. The loop stops
+  // at the first empty place and never waits for a command. It cannot go on for ever: submit is
+  // called on this same thread.
+  for (;;) {
+    std::unique_ptr<Job> job;
+    {
+      std::lock_guard lock(mutex_);
+      if (finished_.empty() || !finished_.front()) return;
+      job = std::move(finished_.front());
+      finished_.pop_front();
+    }
+    job->responder->answer(job->answer);
   }
-  for (auto& job : ready) job->responder->answer(job->answer);
 }
 
 }  // namespace corvane::desktop
